Plain PGM and PPM images (P2 and P3) are not decoded the way their raw counterparts are. Their header and samples go straight to the imaging library, so the stretch from the declared maximum value to 0..255 that P5 and P6 get here is not applied to them. The same picture can therefore differ between its plain and raw forms. Plain files with a maximum of up to 255 should give the same grey levels and colours as raw ones, allow comments between samples, and be refused when a sample is missing or malformed.

The choice between this code and the imaging library is made by own_pnm(). Today it accepts a second byte of '1' or of '4' to '6', so P1, P4, P5 and P6 have their header parsed here, while P2 and P3 fail the test. The comment above it says so: P2, P3 and PAM go to the library. The plain text forms of PGM and PPM are therefore the only classic PNM kinds that this file does not handle itself.

The difference matters because of the maximum value. For P5 and P6, decode_pnm() stretches every sample from 0..maxval to 0..255 with rounding and holds anything above maxval at 255. For P2 and P3 that code never runs, and page() never fills its PnmHeader, so the declared maximum is unknown on this side. What comes out depends on the library, which probably either refuses an unusual maximum or returns the samples without stretching them.

Take a P2 file holding "P2 3 1 100", a newline and the samples "0 50 100". Under the present test its second byte '2' is refused by own_pnm(), and nothing here looks at the 100. The raw P5 form of the same picture gets 0, 128 and 255, since 50 becomes (12750 + 50) / 100 = 128. If the library hands back the numbers as they stand, the plain file instead has 100 as its brightest level, which a later threshold could take for something darker than paper.

With the new code the same P2 file is parsed by pnm_header(), which gives width 3, height 1, maxval 100 and data at byte 11. The plain decoder then reads 0, 50 and 100 and writes 0, 128 and 255, exactly as for P5. A P3 file of one pixel, with maximum 15 and samples 15, 0 and 7, becomes red 255, green 0 and blue 119, because (1785 + 7) / 15 is 119 in integer division.

I considered leaving the decoding to the library and rescaling its pix afterwards. That needs the maximum from our own header parser anyway, and it only works if I know what the library already did to the samples for each maximum. It would also keep two header parsers that can disagree about one file. The comment on decode_pnm() already explains why this file does not trust the library's PNM reader, and decoding P2 and P3 here follows that same decision.

Both the header fields and the plain samples are decimal numbers preceded by optional white space and comments. The loop in pnm_header() already reads such a number: it skips to the first digit, refuses a sign, and stops once the value passes INT32_MAX. I move that into read_pnm_number() and let the header loop call it for each field. A failed field still makes pnm_header() return an empty header, so the kinds that already use it are judged as before.

The overflow test has to stay inside the digit loop. A hostile or damaged raster can hold thousands of digits in a row, and testing after each digit keeps the 64-bit value far from overflow. For a sample this means that a number above INT32_MAX makes the raster bad, while a smaller number above the maximum is held at 255, as the raw kinds do it.

The scaling formula also needs a single home. It sits in a lambda inside decode_pnm() that takes a uint8_t, which is too narrow for a number read from text: 300 would wrap to 44 before the comparison with maxval. I move the formula into scale_sample(), which takes 64-bit values, and keep the lambda as a thin wrapper, so the row loops that use it stay as they are. For a byte the result is identical, because v * 255 fits in an int and the rest already runs in 64 bits through h.maxval.

The new decoder, decode_plain_samples(), handles both kinds and takes the depth from the second byte: 8 for P2 and 32 for P3. For depth 32 it marks three samples a pixel, as decode_pnm() does for P6. Each read checks the end of the bytes through skip_pnm_space(), so a raster that is too short returns null instead of running past the buffer. The same happens for a minus sign, a letter or a comma where a number should start.

This check at every sample cannot be replaced by a size comparison. A plain sample takes between one digit and many, with any amount of white space or comments, so the file size gives no exact count. The opening comment of the file says that the PNM decoders can index the raster without testing its length. That already fits the plain PBM decoder badly, and it would now be wrong for three kinds, so I limit it to raw PNM.

In page() the values derived from the kind need care. Samples a pixel are 3 only for '6' today, and leaving that alone would describe a P3 file as grey, so '3' joins it. The bit depth can stay as written, since P2 and P3 carry a maximum like P5 and P6. Its comment speaks of two bytes a sample, which is not how a plain file stores anything, so I reword it.

Files with a maximum above 255 keep having their pixels decoded by the library, as the comment on decode_pnm() states for larger samples. For P2 and P3 files of that sort the header is now checked by pnm_header() first, which demands a byte after the last digit and refuses a maximum of 0. A well-formed file passes that check. I prefer this to changing how 16-bit samples are reduced, because that would alter the levels of raw files that decode today.

Callers need no change, as they receive an Image of depth 8 or 32 through the same functions. The fuzz target passes arbitrary bytes to from_memory(), so it will exercise the new text parsing, and the declared size still comes from the header before any pix is created. A plain file with maximum 255 should keep its pixels, because the stretch leaves every value from 0 to 255 unchanged at that maximum.

A test should read the P2 example above and a P5 file with the same samples, and expect 0, 128 and 255 from both. The one-pixel P3 file should give 255, 0 and 119 at depth 32. Further cases should cover a comment between two samples, a sample above the maximum coming out as 255, and an Error for a raster with one sample too few or with a letter in it. One P2 file with maximum 255 should pin down that ordinary values pass through unaltered.

@@ -4,7 +4,7 @@
  * private constructor, which detects the format from the leading bytes and counts the pages of a
  * TIFF. Pixels are decoded only in page(), which works in a fixed order: header, pixel limit,
  * sample layout, least file size, decoding, comparison with the declared size, normalizing. Each
- * step relies on the ones before it, so the PNM decoders can index the raster without testing its
+ * step relies on the ones before it, so the raster of a raw PNM can be indexed without testing its
  * length again. The image_from functions bypass all this and copy the caller's pixels into a new
  * pix.
  */
@@ -89,7 +89,7 @@
   }
 };
 
-// The header of a PNM read here (P1, P4, P5, P6): the magic, the width, the
+// The header of a PNM read here (P1 to P6): the magic, the width, the
 // height, the maximum value (not for P1 and P4) and one white-space byte,
 // with comments allowed between the fields. `data` is 0 when it is
 // malformed.
@@ -114,6 +114,24 @@
   }
 }
 
+// Reads the decimal number at `i`, past any white space and comments before it, and leaves `i` on
+// the first byte after its last digit. False at the end of the bytes, for anything but a digit and
+// for a number above INT32_MAX; `value` is then left as it was.
+bool read_pnm_number(const std::vector<uint8_t> &b, size_t &i, int64_t &value) {
+  if (!skip_pnm_space(b, i)) return false;
+  // A sign is refused here, so no number comes out negative.
+  if (b[i] < '0' || b[i] > '9') return false;
+  int64_t v = 0;
+  while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
+    v = v * 10 + (b[i] - '0');
+    // Tested after each digit, so `v` cannot overflow 64 bits however long the number is.
+    if (v > INT32_MAX) return false;
+    ++i;
+  }
+  value = v;
+  return true;
+}
+
 // Needs at least two bytes in `b`. For "P5 3 2 255" and a newline the last digit is byte 9 and the
 // newline byte 10, so the result is width 3, height 2, maxval 255 and data 11.
 PnmHeader pnm_header(const std::vector<uint8_t> &b) {
@@ -122,19 +140,9 @@
   int64_t *values[3] = {&h.width, &h.height, &h.maxval};
   size_t i = 2;
   for (int f = 0; f < fields; ++f) {
-    if (!skip_pnm_space(b, i)) return {};
-    // A sign is refused here, so no field comes out negative; a zero size passes and is left to
-    // page().
-    if (b[i] < '0' || b[i] > '9') return {};
-    int64_t v = 0;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
-      v = v * 10 + (b[i] - '0');
-      // Tested after each digit, so `v` cannot overflow 64 bits however long the number is, and
-      // the later casts of width and height to int lose nothing.
-      if (v > INT32_MAX) return {};
-      ++i;
-    }
-    *values[f] = v;
+    // No field is negative or above INT32_MAX, so the later casts of width and height to int lose
+    // nothing; a zero size passes and is left to page().
+    if (!read_pnm_number(b, i, *values[f])) return {};
   }
   // A header ending right after its last digit has no byte left to part it from the pixels. A
   // maximum of 0 would make decode_pnm() divide by zero.
@@ -166,16 +174,62 @@
   return pix;
 }
 
+// Stretches a sample of 0..maxval to 0..255, rounded to nearest: with maxval 100, a sample of 50
+// gives (12750 + 50) / 100 = 128. Samples above maxval are held at 255.
+l_int32 scale_sample(int64_t v, int64_t maxval) {
+  return static_cast<l_int32>(v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval);
+}
+
+// Plain PGM (P2) and plain PPM (P3): decimal samples with white space or
+// comments between them, three a pixel for P3. Null when out of memory, when
+// the raster is short or when it holds anything else.
+PixPtr decode_plain_samples(const std::vector<uint8_t> &b, const PnmHeader &h) {
+  const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
+  const int depth = b[1] == '2' ? 8 : 32;
+  PixPtr pix(pixCreate(w, ht, depth));
+  if (!pix) return nullptr;
+  if (depth == 32) pixSetSpp(pix.get(), 3);
+  l_uint32 *data = pixGetData(pix.get());
+  const int wpl = pixGetWpl(pix.get());
+  size_t i = h.data;
+  // The length of a sample varies, so the end of the bytes is tested at each one.
+  const auto next = [&](l_int32 &sample) {
+    int64_t number = 0;
+    if (!read_pnm_number(b, i, number)) return false;
+    sample = scale_sample(number, h.maxval);
+    return true;
+  };
+  for (int y = 0; y < ht; ++y) {
+    l_uint32 *line = data + static_cast<size_t>(y) * wpl;
+    for (int x = 0; x < w; ++x) {
+      if (depth == 8) {
+        l_int32 grey = 0;
+        if (!next(grey)) return nullptr;
+        SET_DATA_BYTE(line, x, grey);
+      } else {
+        l_int32 red = 0, green = 0, blue = 0;
+        if (!next(red) || !next(green) || !next(blue)) return nullptr;
+        l_uint32 v;
+        composeRGBPixel(red, green, blue, &v);
+        line[x] = v;
+      }
+    }
+  }
+  return pix;
+}
+
 // PNM decoded here rather than by the imaging library, whose reader takes
 // pixel bytes that look like white space for part of the header and wants
 // white space between the digits of a plain PBM. Depth 1 for P1 and P4, 8
-// for P5, 32 for P6; samples of 1..255 (larger ones are the library's)
-// here. Null when out of memory or, for P1, when the raster is bad.
+// for P2 and P5, 32 for P3 and P6; samples of 1..255 (larger ones are the
+// library's) here. Null when out of memory or, for P1 to P3, when the
+// raster is bad.
 PixPtr decode_pnm(const std::vector<uint8_t> &b, const PnmHeader &h) {
   // For P4, P5 and P6 the rows below are read without a bounds check: page() must first have
   // compared least_bytes() with the size of `b`.
   const char kind = static_cast<char>(b[1]);
   if (kind == '1') return decode_plain_pbm(b, h);
+  if (kind == '2' || kind == '3') return decode_plain_samples(b, h);
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
   const int depth = kind == '4' ? 1 : kind == '5' ? 8 : 32;
   PixPtr pix(pixCreate(w, ht, depth));
@@ -185,11 +239,7 @@
   l_uint32 *data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
   const uint8_t *in = b.data() + h.data;
-  const auto scale = [&](uint8_t v) {
-    // Stretches 0..maxval to 0..255, rounded to nearest: with maxval 100, a sample of 50 gives
-    // (12750 + 50) / 100 = 128. Samples above maxval are held at 255.
-    return static_cast<l_int32>(v >= h.maxval ? 255 : (v * 255 + h.maxval / 2) / h.maxval);
-  };
+  const auto scale = [&](uint8_t v) { return scale_sample(v, h.maxval); };
   for (int y = 0; y < ht; ++y) {
     l_uint32 *line = data + static_cast<size_t>(y) * wpl;
     if (depth == 1) {
@@ -220,10 +270,10 @@
   return pix;
 }
 
-// The kinds whose header is parsed here; P2, P3 and PAM go to the library. The size is tested
+// The kinds whose header is parsed here, P1 to P6; PAM goes to the library. The size is tested
 // before the second byte is looked at.
 bool own_pnm(int format, const std::vector<uint8_t> &b) {
-  return format == IFF_PNM && b.size() >= 2 && (b[1] == '1' || (b[1] >= '4' && b[1] <= '6'));
+  return format == IFF_PNM && b.size() >= 2 && b[1] >= '1' && b[1] <= '6';
 }
 
 // The caller makes sure that four bytes exist from `at` on. Each byte is widened before its shift,
@@ -407,8 +457,9 @@
     header_ok = pnm.data != 0;
     w = static_cast<l_int32>(pnm.width);
     h = static_cast<l_int32>(pnm.height);
-    spp = bytes_[1] == '6' ? 3 : 1;
-    // A maximum above 255 means two bytes a sample, so 4095 counts as 16 bits.
+    spp = bytes_[1] == '3' || bytes_[1] == '6' ? 3 : 1;
+    // A maximum above 255 counts as 16 bits, even 4095: the raw kinds then store two bytes a
+    // sample. The plain kinds store digits, but their samples need the same range.
     bps = bytes_[1] == '1' || bytes_[1] == '4' ? 1 : pnm.maxval > 255 ? 16 : 8;
   } else if (is_tiff(format_))
     header_ok = readHeaderMemTiff(bytes_.data(), bytes_.size(), n - 1, &w, &h, &bps, &spp, &res,
